The tests at the pager's limits are to catch memory that one piece or process takes from another, but they can miss it. Within a process, the contents of pieces repeat after 256 pieces. Processes that run side by side on the same temp folder, or under the same process id, fill their pieces with the same numbers in the same order. A piece that holds another one's words can then still pass for whole. Contents should tell the pieces of a process, and those of such neighbouring processes, apart, and a test should show that foreign words are noticed.

The purpose of Pieces is that a wrong byte shows. Its comment promises that each piece is full of numbers of its own, and a later check of the words against the piece's seed relies on that promise. If two pieces hold the same words, a pager that confuses them goes unnoticed, because the check finds exactly what it expects. So the quality of these tests depends on how the seeds are chosen.

At present the seed is ++last_seed << 24, computed in unsigned arithmetic. Only the low eight bits of last_seed survive the shift. The first piece gets 1 << 24, which is 16777216. The 257th gets 257 << 24, which loses its ninth bit and is 16777216 again. Two pieces of equal size that are 256 apart are therefore identical word for word, and handing out one in place of the other is invisible. The 256th piece even starts at 0, as untouched memory does.

The second weakness matters more, because last_seed starts at 0 in every process. The children that share a memory group and a temp folder all begin with 16777216, then 33554432, and so on. In Life each of them starts with eight pieces of 8 MiB, so at least these are equal in size, order and content. If one child wrote into a region of another, it would write the very words that are already there.

The same happens in CleansUpAfterTheDeadAlone, where it defeats the point of the case. The living namesake adds 16 pieces of 8 MiB, and a second process with the same id then adds 16 pieces of 8 MiB while the first still lives. Its first names are taken, so this is the moment at which the pager might open a region that belongs to someone else. Yet both write the same numbers, so the living one could find its pieces whole after they had been overwritten.

Within a process I let the count run on instead of shifting it. Each piece starts where the previous one ended, so next_seed grows by size / 4 for each piece. For pieces of 4096 bytes the first seed is 1, the second 1025, and the 257th is 1 + 256 * 1024 = 262145, where today it equals the first. A number comes back only after 2^32 words, which is 16 GiB. A refused allocation returns before the count moves, so it uses up no numbers.

Between processes something has to differ from the start. The process id is the obvious candidate, and the random sizes are already seeded with it, but the namesakes exist precisely because they share one id. A random start would make overlaps unlikely but not impossible, and a failure would be harder to repeat. Every process here is started by the test itself, which knows how many there are. I therefore pass a writer number to the constructor, with 0 as the default for a process that works alone.

Each writer gets a range of 1 << 27 numbers, which fills 512 MiB, and 32 such ranges fit into an unsigned. Writer 0 starts at 1 and writer 1 at 134217729. The added 1 keeps the very first word from being 0, which fresh memory would also show. Life allocates 16 pieces of 8 MiB, or 128 MiB, and calls Live(60). If each of those 60 steps adds at most 6 MiB, which I believe is the limit there, the total is 488 MiB and stays inside one range.

A range is not enforced, and I don't think it needs to be. A process that has no neighbours may run past its 512 MiB without harm, since its own numbers still don't repeat before 16 GiB. The children that CleansUpAfterTheDeadAlone kills are a different matter, because they probably allocate until the signal arrives and have no fixed total. For that reason the two namesakes get the numbers 16 and 17, which lie 8 GiB of words and more behind the start of writer 0.

The loops that start the children need the number as well, so they run over an index instead of a reference to the pid. The lambda captures writer by reference, which is safe here: StartChild forks at once, and the child goes on with its own copy of the variable as it was at that moment. Life takes the number as a last parameter with a default, so calls that pass only the limit, the folder and perhaps is_seen mean what they meant before.

The second namesake today reports only whether its 16 pieces could be had. Now that its words differ from those of the living one, it is worth having it look at them too, so it also calls Whole before it ends. That covers the opposite direction, in which the newcomer receives memory that still carries the living one's words. The living process is asked to finish only afterwards, so its own result comes after all that the second one wrote.

The property itself deserves a test, because a weak pattern never fails by itself. The new case allocates 300 pieces of 4096 bytes and one more under another writer number. It then checks the first piece against the seed of every other piece, and each such look must fail. With the present seeds, the look with the 257th seed would succeed, since both are 16777216. So would the look with the first seed of the other set.

A failed look could also come from a piece that can't be mapped, and that would prove nothing. Whole leaves a piece mapped when its words are wrong, and Unmap returns 0 only for a handle that holds a mapping. Requiring that Unmap succeeds after the failed look therefore shows that the words were the reason, and it gives the mapping back as well. At the end both sets must still be whole under their own seeds. The pager's behaviour isn't touched by any of this, and the sizes and counts that the existing cases allocate stay as they are.

@@ -62,8 +62,13 @@
     unsigned seed = 0;
 };
 
-/// Pieces that wait unmapped, each full of numbers of its own.
+/// Pieces that wait unmapped, each full of numbers of its own. Processes that could get at each
+/// other's memory are to have different `writer` numbers, so that their pieces differ as well.
 struct Pieces : std::list<Piece> {
+    // A writer has 1 << 27 numbers, enough for 512 MiB, before those of the next one begin, and 32
+    // writers fit into an unsigned. The 1 keeps the first word of writer 0 from being 0, as it is
+    // in fresh memory.
+    explicit Pieces(unsigned writer = 0) : next_seed((writer << 27) + 1) {}
     // A failed Allocate pops the empty piece, so the list holds only allocated pieces.
     bool Add(unsigned size, int count = 1)
     {
@@ -72,9 +77,11 @@
             if (MEM_MemPager::GetHandle()->Allocate(size, &piece.info, 0) != 0)
                 return pop_back(), false;
             auto* words = static_cast<unsigned*>(piece.info.Ptr());
-            // The third piece starts at 3 << 24 = 50331648. Distinct top bytes keep pieces apart
-            // for sizes up to 64 MiB.
-            std::iota(words, words + size / 4, piece.seed = ++last_seed << 24);
+            // Each piece goes on where the one before it ended. With pieces of 4096 bytes the
+            // seeds are 1, 1025, 2049; a number comes back only after 16 GiB.
+            piece.seed = next_seed;
+            std::iota(words, words + size / 4, piece.seed);
+            next_seed += size / 4;
             // Pieces then wait unmapped.
             piece.info.Unmap();
         }
@@ -99,13 +106,14 @@
         }
         return Whole();
     }
-    unsigned last_seed = 0;
+    unsigned next_seed;
     // Seeded by pid, so each child picks its own sizes.
     std::minstd_rand random{static_cast<unsigned>(getpid())};
 };
 
 /// A process's life from its first piece to its last. Another one looks at the pieces, too.
-int Life(unsigned swap_mb, const std::string& temp, bool is_seen = true)
+/// Lives that go on side by side need different `writer` numbers, see Pieces.
+int Life(unsigned swap_mb, const std::string& temp, bool is_seen = true, unsigned writer = 0)
 {
     // A fixed-size message, the seed and the streamed MEM_MemInfo, which the reader reads whole.
     struct {
@@ -128,7 +136,7 @@
         }
         return 0;
     });
-    Pieces pieces;
+    Pieces pieces(writer);
     CHILD_CHECK(pieces.Add(8 * MiB, 8), pieces.Live(60), pieces.Add(8 * MiB, 8));
     // With a first Configure argument of 1500, no TempFile is expected; with 30 or 0, some are.
     const bool needs_files = swap_mb <= 1000;
@@ -146,6 +154,25 @@
     pieces.clear();
     // When all pieces are gone, no name of this process may remain.
     return Names(getpid(), temp) == 0 ? 0 : 2;
+}
+
+// The other tests notice a mix-up of pieces only if no piece passes for whole with another's words.
+CHILD_TEST(PagerAtItsLimits, NoticesTheWordsOfAnotherPiece, InChild)
+{
+    const TempFolder temp;
+    Configure(1500, temp.path);
+    Pieces pieces, others(1);
+    CHILD_CHECK(pieces.Add(4096, 300), others.Add(4096));
+    const auto is_noticed = [&](unsigned seed) {
+        Piece first{pieces.front().info, seed};
+        // Whole() leaves a piece mapped if its words are wrong. Unmap() succeeds only then, and not
+        // after a Map() that failed.
+        return !first.Whole() && first.info.Unmap() == 0;
+    };
+    for (auto piece = std::next(pieces.begin()); piece != pieces.end(); ++piece)
+        CHILD_CHECK(is_noticed(piece->seed));
+    CHILD_CHECK(is_noticed(others.front().seed));
+    return pieces.Whole() && others.Whole() ? 0 : 2;
 }
 
 CHILD_TEST(PagerAtItsLimits, KeepsBothKindsOfMemorySideBySide, InChild)
@@ -245,10 +272,10 @@
     SKIP_IF_NOT_PERMITTED(group.made ? 0 : not_permitted);
     const TempFolder temp;
     pid_t children[3];
-    for (pid_t& child : children)
-        child = StartChild([&] {
+    for (unsigned writer = 0; writer < std::size(children); ++writer)
+        children[writer] = StartChild([&] {
             CHILD_CHECK(group.Enter());
-            return Life(40, temp.path);
+            return Life(40, temp.path, true, writer);
         });
     for (const pid_t child : children)
         EXPECT_EQ(EndOfChild(child), 0);
@@ -262,11 +289,11 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[24];
-    for (pid_t& child : children)
-        child = StartChild([&] {
+    for (unsigned writer = 0; writer < std::size(children); ++writer)
+        children[writer] = StartChild([&] {
             char byte = 0;
             Configure(1500, temp.path);
-            Pieces pieces;
+            Pieces pieces(writer);
             // read returns 0 only when every write end is closed, which happens when the parent
             // closes its own after all 24 have started, so all children begin together.
             CHILD_CHECK(group.Enter(), close(start[1]) == 0, read(start[0], &byte, 1) == 0);
@@ -314,8 +341,9 @@
     CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
     Configure(90, temp.path);
     const pid_t living = StartNamesake([&] { // ends without a clean-up
-        // The Pieces are never destroyed, so no destructor frees them.
-        Pieces& pieces = *new Pieces;
+        // The Pieces are never destroyed, so no destructor frees them. Writer 16 begins 8 GiB of
+        // words behind writer 0, out of reach of the children that are killed below.
+        Pieces& pieces = *new Pieces(16);
         CHILD_CHECK(pieces.Add(8 * MiB, 16), write(ends[1], &byte, 1) == 1);
         const long names = Names(1, temp.path);
         pollfd word{ends[1], POLLIN, 0}; // the first of a namespace gets no alarm
@@ -335,9 +363,10 @@
     // Over half of the 60 must have left names behind.
     CHILD_CHECK(leftovers > 30);
     // A second pid 1 finds the names of the living one taken and must still get its 16 pieces.
+    // Its words are others than the living one's, so that neither can overwrite the other unseen.
     CHILD_CHECK(0 == EndOfChild(StartNamesake([] { // whose first names are taken
-                    Pieces pieces;
-                    return pieces.Add(8 * MiB, 16) ? 0 : 2;
+                    Pieces pieces(17);
+                    return pieces.Add(8 * MiB, 16) && pieces.Whole() ? 0 : 2;
                 })));
     CHILD_CHECK(write(ends[0], &byte, 1) == 1, EndOfChild(living) == 0);
     // The living one ended without freeing, so its names remain.
